A theme derived from the dark one can recolour the selected, focused sheet card, but part of what belongs to that card ignores it. The card's action button keeps its shades of the desktop accent and its icon stays white. In the command popup, the icon on a keyboard or click selection also stays white, even when the card text beside it is dark. A pale card therefore ends up with an accent-coloured button and an unreadable popup icon. These should follow the card's colours. The dark theme itself must look exactly as it does now.

The selected, focused sheet card is described by two roles: sheet_card_selected_focused_text, which is 0xFFFFFF, and sheet_card_selected_focused_background, which is accent(). Roles are virtual calls on the same object, so a derived theme that overrides these two expects whatever depends on the card to move with them. Some dependents do that already. insight_selected_row_text, for instance, returns sheet_card_selected_focused_text() for a selection not made by the mouse.

Other dependents do not. The three sheet_action_btn_select_focused_background roles return accent_scaled(0.92), accent_scaled(0.85) and accent_scaled(0.76), so they depend on the accent and not on the card. The matching icon roles are literal white, with an alpha of 0.8 for the pressed state. insight_selected_row_icon_white ignores its argument and always returns true. In the dark theme this is right only because the card happens to be the accent with white text on it.

Take a derived theme with a card background of 0xD0E0F0 and card text of 0x202020. Under the present lines the action button on that pale blue card is still a shade of the desktop accent, which may be purple or orange, and its icon is white. In the popup, the text of a keyboard selection becomes 0x202020 while insight_selected_row_icon_white(false) still asks for a white icon. If the row takes the card's background, as it should, that icon is nearly invisible.

Under the new lines the same theme gets a normal button of 0xBFCEDD, because 208, 224 and 240 times 0.92 round to 191, 206 and 221. The hovered button is 0xB1BECC and the pressed one is 0x9EAAB6. The icon is 0x202020 in the first two states and 0x202020 at an alpha of 0.8 when pressed. insight_selected_row_icon_white(false) returns false, because qGray() of 0x202020 is 32, which is below the threshold of 128.

The dark theme's own output must not shift, and that decides how the button is computed. The obvious route is to drop accent_scaled() and always multiply the card colour by the factor. I expect accent_scaled() to do much the same multiplication, but I cannot be sure that it rounds identically or works in the same colour space. So I compare the card with accent() first and keep calling accent_scaled() when they are equal. My own shading applies only to a card that a theme has really recoloured. The cost is a conditional in three roles, which I accept in return for unchanged colours in the base theme.

Another way would be to leave these roles alone and expect each derived theme to override them. That means three button colours, three icon colours and a boolean for every theme that changes one card. The result is easy to get wrong, since nothing fails when one is forgotten. Looking up another role is already how this class ties related colours together, so the dependency belongs here. A theme that wants a special button can still override those roles directly.

The button and its icon have to move together. If only the button followed the card, the pale example would have a white icon on 0xBFCEDD, which is worse than a white icon on the accent. That is why the icon roles now return sheet_card_selected_focused_text(). For the pressed state I multiply the text's own alpha by 0.8 and do not simply set it to 0.8. Opaque white therefore still gives white at 0.8, while a theme whose card text is already translucent does not get a stronger icon on press.

For the popup icon only a boolean is available, so the text colour has to be turned into a choice between white and not white. I use qGray() because it weights the channels. HSL lightness puts a saturated yellow at about the middle of the range, although it looks bright, whereas qGray() gives 215 for 0xFFFF00 and 39 for 0x0000FF. White gives 255, so the dark theme still answers true.

The function asks insight_selected_row_text(mouse) and does not go to the card role directly. In this class both give the same colour for a keyboard or click selection. If a derived theme overrides the popup text by itself, however, the icon should agree with the text that actually stands beside it. The mouse row is deliberately excluded and still returns true. Its background is a fixed dark grey that does not move with the card, so a white icon remains readable there whatever happens to the card colours.

There are a few edge cases. A theme that overrides only the card text and keeps the accent background gets unchanged button shades, but its icons take the new text colour, which is what keeps them consistent with the card. A card with partial transparency passes its alpha to the button, so a fully transparent card has a fully transparent button. A theme that overrides the card background with accent() compares equal and stays on the accent_scaled() path.

Existing derived themes can change appearance if they recolour the card without overriding the button, the icon or the popup flag. That is the purpose of the change, but those themes deserve a look, especially any that replaces only the background and leaves the text white. The comment beside the card pair should say that both colours are used further on, and the introductory comment should mention this dependency next to the existing example of editor_background(). The explanation above insight_selected_row_icon_white also has to be rewritten, because it says that the icon does not follow the text.

A test should first pin the plain dark theme: the three button roles equal accent_scaled() at 0.92, 0.85 and 0.76, the icon roles are white with 0.8 alpha on press, and insight_selected_row_icon_white is true for both arguments. A small subclass with the 0xD0E0F0 and 0x202020 pair should then give the button and icon values worked out above. It should also return false for the keyboard selection and true for the mouse row. A second subclass that changes only the text would confirm that the button stays on the accent.

@@ -2,14 +2,42 @@
  * Answers colour requests for the dark theme with fixed colours, with lookups of other roles and
  * with colours made from the desktop's accent. A lookup is a virtual call on the same object, so a
  * derived theme that overrides editor_background() also moves ai_background() and
- * chat_input_background(), unless it overrides those as well. Accent roles ask wm_SystemAppearance
- * at each call and keep no copy. Roles set to clear() return a valid, fully transparent colour,
- * which differs from the invalid QColor the root class gives for a role that is not defined.
+ * chat_input_background(), unless it overrides those as well. In the same way the selected, focused
+ * sheet card passes its colours on to its action button and to the command popup. Accent roles ask
+ * wm_SystemAppearance at each call and keep no copy. Roles set to clear() return a valid, fully
+ * transparent colour, which differs from the invalid QColor the root class gives for a role that is
+ * not defined.
  */
 #include "ui/themes/wm_color_dark.h"
 
 // The find bar's colours are one fixed set, the flat look the desktop had from
 // macOS 11 up to (not including) 26; Lumra does not vary them by system.
+
+namespace {
+
+// The colour with its red, green and blue multiplied by factor. The alpha stays as it is, so a
+// translucent card gets an equally translucent button.
+QColor shade_color(const QColor &color, qreal factor)
+{
+    return QColor(qRound(color.red() * factor), qRound(color.green() * factor),
+                  qRound(color.blue() * factor), color.alpha());
+}
+
+// The colour at the given part of its own opacity.
+QColor fade_color(QColor color, qreal part)
+{
+    color.setAlphaF(color.alphaF() * part);
+    return color;
+}
+
+// Tells whether a white icon suits the place of text in this colour. qGray() weighs the channels,
+// so a saturated yellow counts as light and a saturated blue as dark.
+bool is_light_color(const QColor &color)
+{
+    return qGray(color.rgb()) >= 128;
+}
+
+} // namespace
 
 #define D wm_ColorDark
 
@@ -57,6 +85,9 @@
 WM_ROLE(D, sheet_card_focused_background, rgb(0x3A3A3A))
 WM_ROLE(D, sheet_card_hover_text, rgb(0xFFFFFF, 0.8))
 WM_ROLE(D, sheet_card_hover_background, rgb(0x4C4C4C))
+// The next two also colour the card's action button and the keyboard or click selection in the
+// command popup. A derived theme that replaces one of them has to check that it still contrasts
+// with the other.
 WM_ROLE(D, sheet_card_selected_focused_text, rgb(0xFFFFFF))
 WM_ROLE(D, sheet_card_selected_focused_background, accent())
 WM_ROLE(D, sheet_card_selected_text, rgb(0xFFFFFF))
@@ -159,9 +190,13 @@
     // background still contrast.
     return mouse ? editor_text() : sheet_card_selected_focused_text();
 }
-// White holds for both kinds of selection, so the icon does not follow the text, which is grey on
-// the mouse row.
-bool D::insight_selected_row_icon_white(bool) const { return true; }
+// The mouse row keeps its dark 0x424242 when the cards are recoloured, so its icon is white even
+// though the text there is grey. A keyboard or click selection has the selected card's colours, and
+// its icon is white only while the text beside it is light.
+bool D::insight_selected_row_icon_white(bool mouse) const
+{
+    return mouse || is_light_color(insight_selected_row_text(mouse));
+}
 // Needed because the root answers false. It takes no mouse flag, so it cannot tell a mouse row
 // from a keyboard selection.
 bool D::insight_icon_white() const { return true; }
@@ -191,18 +226,33 @@
 WM_ROLE(D, sheet_action_btn_select_background, rgb(0xFFFFFF, 0.1))
 WM_ROLE(D, sheet_action_btn_select_background_mouse_over, rgb(0xFFFFFF, 0.16))
 WM_ROLE(D, sheet_action_btn_select_background_mouse_down, rgb(0xFFFFFF, 0.22))
-WM_ROLE(D, sheet_action_btn_select_focused_background, accent_scaled(0.92))
-WM_ROLE(D, sheet_action_btn_select_focused_background_mouse_over, accent_scaled(0.85))
-WM_ROLE(D, sheet_action_btn_select_focused_background_mouse_down, accent_scaled(0.76))
+// On a selected, focused card the button is a shade of the card. While the card is the plain accent
+// the shade comes from accent_scaled(). A card that a derived theme has recoloured is shaded here
+// by the same factor, so the button does not show the accent on a card that no longer has it.
+WM_ROLE(D, sheet_action_btn_select_focused_background,
+        sheet_card_selected_focused_background() == accent()
+            ? accent_scaled(0.92)
+            : shade_color(sheet_card_selected_focused_background(), 0.92))
+WM_ROLE(D, sheet_action_btn_select_focused_background_mouse_over,
+        sheet_card_selected_focused_background() == accent()
+            ? accent_scaled(0.85)
+            : shade_color(sheet_card_selected_focused_background(), 0.85))
+WM_ROLE(D, sheet_action_btn_select_focused_background_mouse_down,
+        sheet_card_selected_focused_background() == accent()
+            ? accent_scaled(0.76)
+            : shade_color(sheet_card_selected_focused_background(), 0.76))
 WM_ROLE(D, sheet_action_btn_icon_background, rgb(0xA0A0A0))
 WM_ROLE(D, sheet_action_btn_icon_background_mouse_over, rgb(0xC8C8C8))
 WM_ROLE(D, sheet_action_btn_icon_background_mouse_down, rgb(0xE0E0E0))
 WM_ROLE(D, sheet_action_btn_icon_select_background, rgb(0xD0D0D0))
 WM_ROLE(D, sheet_action_btn_icon_select_background_mouse_over, rgb(0xE8E8E8))
 WM_ROLE(D, sheet_action_btn_icon_select_background_mouse_down, rgb(0xFFFFFF))
-WM_ROLE(D, sheet_action_btn_icon_select_focused_background, rgb(0xFFFFFF))
-WM_ROLE(D, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(0xFFFFFF))
-WM_ROLE(D, sheet_action_btn_icon_select_focused_background_mouse_down, rgb(0xFFFFFF, 0.8))
+// The button above is a shade of the card, so the colour that reads on the card reads on it too.
+WM_ROLE(D, sheet_action_btn_icon_select_focused_background, sheet_card_selected_focused_text())
+WM_ROLE(D, sheet_action_btn_icon_select_focused_background_mouse_over,
+        sheet_card_selected_focused_text())
+WM_ROLE(D, sheet_action_btn_icon_select_focused_background_mouse_down,
+        fade_color(sheet_card_selected_focused_text(), 0.8))
 
 // AI chat panel
 WM_ROLE(D, chat_input_background, editor_background())
